The channel window tests for frequency entry leave much of its behaviour unchecked. Several look only at the grid cell, so a frequency that is shown but not stored correctly could pass. Most of the entry rules have no test at this level: what opens the box outside CB, how a new row becomes a channel, what an empty entry does (including on the last channel and in the VFO groups), and whether the limits of HF and HAM are accepted. Please cover these cases, and check the stored frequency as well. Keep the existing checks and leave the program unchanged.

The frequency box is where most changes to a channel start, so I want its tests to fail whenever the box misbehaves. At present they are uneven. The test that types 28.5 on row 7 of HF group 5 looks up the slot and compares the stored text with "2850000 ". The focus change test, which commits 29.698 and 28.2 in HAM, compares only the cells with "29.69800" and "28.20000".

A cell is what the user sees, but the stored record is what a save or a write to the radio uses. If a commit updated the grid and put the channel in the wrong group, a test that reads only the cell would probably still pass. So I want both sides checked wherever one of these tests commits a frequency and now reads only the cell.

The stored side is awkward to read today. Two tests call `FindSlot`, assert that the slot is positive, and then reach into `Working.channel` for `RxFreqText.raw()`. I put that into a file-local function, `StoredRx`, which takes the document, band, group and row. It returns the eight stored characters, or an empty string when the group holds no such channel.

That return value loses no strictness. Where the present code stops at `ASSERT_GT(slot, 0)`, the new comparison of an empty string with "2850000 " or "2650000 " fails too, and it prints what it found. An empty result also expresses "nothing is stored here", which the removal cases need. I keep it a free function with the document as a parameter because the shared fixture serves other tests and does not have to change for this.

The CB test shows that Enter and a double-click leave the box closed. The double-click half is weaker than it looks, because the test emits `doubleClicked` directly and would also pass if nothing were connected to that signal. The counterpart is a test in HF and HAM where the same emission must open the box. I add the typed keys there too: the window's header says that a digit or "." typed on the grid starts an entry in HF or HAM. A letter must not open the box, and in CB neither the digit nor the point may.

For the keys I check only that the box opens, then set its text to 28.5 and commit. Whether the first character lands in the box, and what happens to text already there, is not something the header promises. An assertion on it would be a guess. The commit still proves that a box opened in this way belongs to the selected row, because each opening uses a row of its own: 7 for the double-click, 8 for the digit and 9 for the point.

Creation deserves its own test. The declared rule says that a new number appends a channel with in-use set, scan "Add", NB on and both frequency texts filled. I use row 9 of HF group 5 and assert first that no channel has that number, so the test cannot silently turn into a change of an existing channel. After 28.5 the count is one higher and the slot equals the new count. Typing 26.5 on the same row must then keep the slot and the count, and the stored text becomes "2650000 ".

An empty entry is the other half of the rule, and it has three outcomes. With two channels present, at rows 7 and 8, emptying row 7 lowers the count by one, leaves the cell blank and keeps row 8 at "2650000 ". Repeating the empty entry on row 7, which now holds nothing, must change nothing. Because the store closes the gap when a slot goes, checking the neighbour by number rather than by slot is the meaningful check.

The second outcome protects the band's last channel. I make group 5 the only valid HF group and set its count to 0, then type 28.5 on row 7, so that this is its only channel. An empty entry must leave "2850000 " in place and the group valid. Then I switch group 6 on and give it a channel on row 12. Now the same empty entry on row 7 removes the channel and switches group 5 off. Testing both directions matters, since a rule that always refuses would satisfy the first half alone.

The third outcome is the VFO group, where an empty entry leaves the single slot alone. Here I read slot 1 directly instead of using `StoredRx`, because the declared rule says the row stands for that slot whatever its number is. A lookup by channel number 1 would rest on an assumption the rule avoids. The case runs for both HF and HAM through `kVfoGroup`.

For the limits, the present out-of-range check uses 31 in HF, well above 30.105. It would not notice a comparison that wrongly excludes the limit itself. With the new tests, 24.715 and 30.105 must store "2471500 " and "3010500 " in HF, and 28.0 and 29.7 must store "2800000 " and "2970000 " in HAM. A value one kilohertz outside must be refused: 24.714 in HF and 29.701 in HAM. Each refusal must show the known warning and keep the stored text. I place one refusal at the end of each test, so nothing depends on the state of the window after a warning.

The damaged-file test already shows that a full group stores nothing for row 5, but only through the blank cell. I add the stored side and one further entry. Row 21 has a channel in that group, so typing 26.5 there must still work although no slot is free. This separates "the group is full" from "the group is frozen", which the present check does not do.

I considered calling `ApplyChannelFreq` directly for all these cases, as that would need no window. It would miss the part these tests exist for: the grid passing the right row and group, the box closing, and the row being redrawn. The rules themselves probably have lower-level tests already. So I drive the keyboard and compare both the cell and the record.

The empty commit is needed in three tests, so a second small function opens the box on the current row, clears it, presses Enter and checks that it closes. Clearing matters because the box may open with the row's present text. Existing test names stay as they are, so anything that selects tests by name still finds them. The remaining risk is in the starting template, which is why I compare counts with a value read beforehand rather than with fixed numbers.

@@ -15,6 +15,22 @@
 
 namespace kv::test {
 namespace {
+
+// The receive frequency stored for channel `row` of the band's group, all 8 characters; "" when
+// the group holds no such channel.
+std::string StoredRx(const Document& doc, int band, int group, int row) {
+    const int slot = FindSlot(doc.Working, band, group, row);
+    return slot > 0 ? doc.Working.channel(band, slot, group).RxFreqText.raw() : std::string();
+}
+
+// Opens the box on the grid's current row, empties it and commits the empty text with Enter.
+void CommitEmptyEntry(QTableView* grid, QLineEdit* box) {
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(box->isVisible());
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+}
 
 // Each case gives the band and group, the row count, the first and last row labels, and whether
 // the work-channel boxes (Combo1_4, Combo1_6) and the work-group box (Combo3) show. For example,
@@ -59,9 +75,13 @@
     main().OpenEditor(QString::fromLatin1(kChannelWindow));
     EXPECT_EQ(combo("Combo2")->currentIndex(), kBandCb);
     EXPECT_EQ(combo("Combo6")->count(), 7);
-    // No frequency entry in CB: neither Enter nor a double-click opens the box.
+    // No frequency entry in CB: Enter, a digit, the point and a double-click leave the box closed.
     SelectRow(2);
     QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_FALSE(editBox()->isVisible());
+    QTest::keyClicks(grid(), "2");
+    EXPECT_FALSE(editBox()->isVisible());
+    QTest::keyClicks(grid(), ".");
     EXPECT_FALSE(editBox()->isVisible());
     // The double-click is emitted directly on the current index instead of being simulated with
     // the mouse.
@@ -88,10 +108,8 @@
     EXPECT_FALSE(editBox()->isVisible());
     // Enter moves the selection on to the next row, from row 7 to row 8.
     EXPECT_EQ(grid()->currentIndex().row() + 1, 8);
-    const int slot = FindSlot(doc().Working, kBandHf, 5, 7);
-    ASSERT_GT(slot, 0);
     // The frequency is stored in tens of hertz with a trailing space: 28.5 MHz becomes 2850000.
-    EXPECT_EQ(doc().Working.channel(kBandHf, slot, 5).RxFreqText.raw(), "2850000 ");
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 5, 7), "2850000 ");
     EXPECT_EQ(Cell(7), "28.50000");
     EXPECT_EQ(doc().config().CurrentGroup[kBandHf], 5);
     // Exactly one documentEdited is emitted, naming the channels section, group 5 and first row 7.
@@ -112,8 +130,110 @@
     TypeFrequency(7, "31");
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Shown, "Frequency is out of range.");
-    EXPECT_EQ(doc().Working.channel(kBandHf, slot, 5).RxFreqText.raw(), "2850000 ");
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 5, 7), "2850000 ");
     EXPECT_EQ(Cell(7), "28.50000");
+}
+
+// The counterpart of the CB case: in HF and HAM a double-click, a digit and the point each open
+// the box, and a letter does not. Each way of opening gets a row of its own.
+TEST_F(ChannelWindowTest, ADoubleClickADigitAndThePointOpenTheBoxInHfAndHam) {
+    StartWithBands();
+    struct Opening {
+        int row;
+        const char* key;  // nullptr: a double-click
+    };
+    for (const int band : {kBandHf, kBandHam}) {
+        ShowBandGroup(band, 5);
+        SelectRow(7);
+        QTest::keyClicks(grid(), "a");
+        EXPECT_FALSE(editBox()->isVisible());
+        for (const Opening& o : {Opening{7, nullptr}, Opening{8, "2"}, Opening{9, "."}}) {
+            SCOPED_TRACE(std::to_string(band) + "/" + std::to_string(o.row));
+            SelectRow(o.row);
+            if (o.key) {
+                QTest::keyClicks(grid(), QString::fromLatin1(o.key));
+            } else {
+                emit grid()->doubleClicked(grid()->currentIndex());
+            }
+            ASSERT_TRUE(editBox()->isVisible());
+            editBox()->setText(QStringLiteral("28.5"));
+            QTest::keyClick(editBox(), Qt::Key_Return);
+            EXPECT_FALSE(editBox()->isVisible());
+            EXPECT_EQ(StoredRx(doc(), band, 5, o.row), "2850000 ");
+            EXPECT_EQ(Cell(o.row), "28.50000");
+        }
+    }
+}
+
+TEST_F(ChannelWindowTest, TheFirstFrequencyOfARowAppendsAChannelAndTheNextChangesIt) {
+    StartWithBands();
+    ShowBandGroup(kBandHf, 5);
+    ASSERT_EQ(FindSlot(doc().Working, kBandHf, 5, 9), 0);
+    const int count = doc().Working.channelCount(kBandHf, 5);
+    TypeFrequency(9, "28.5");
+    EXPECT_EQ(doc().Working.channelCount(kBandHf, 5), count + 1);
+    const int slot = FindSlot(doc().Working, kBandHf, 5, 9);
+    ASSERT_EQ(slot, count + 1);
+    // A new channel is in use, scanned ("Add") and has NB on; both frequencies are the typed one.
+    const ChannelRecord created = doc().Working.channel(kBandHf, slot, 5);
+    EXPECT_EQ(created.InUse, 1);
+    EXPECT_EQ(created.ScanAdd, 1);
+    EXPECT_EQ(created.NbAnl, 1);
+    EXPECT_EQ(created.RxFreqText.trimmed(), "2850000");
+    EXPECT_EQ(created.TxFreqText.trimmed(), "2850000");
+
+    TypeFrequency(9, "26.5");
+    EXPECT_EQ(doc().Working.channelCount(kBandHf, 5), count + 1);
+    EXPECT_EQ(FindSlot(doc().Working, kBandHf, 5, 9), slot);
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 5, 9), "2650000 ");
+    EXPECT_EQ(Cell(9), "26.50000");
+}
+
+// The empty entry is made twice on row 7: first it removes the channel, then it finds none.
+TEST_F(ChannelWindowTest, AnEmptyEntryRemovesTheChannelOfItsRowOnly) {
+    StartWithBands();
+    ShowBandGroup(kBandHf, 5);
+    TypeFrequency(7, "28.5");
+    TypeFrequency(8, "26.5");
+    const int count = doc().Working.channelCount(kBandHf, 5);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(std::to_string(time));
+        SelectRow(7);
+        CommitEmptyEntry(grid(), editBox());
+        EXPECT_EQ(doc().Working.channelCount(kBandHf, 5), count - 1);
+        EXPECT_EQ(StoredRx(doc(), kBandHf, 5, 7), "");
+        EXPECT_EQ(Cell(7), "");
+        EXPECT_EQ(StoredRx(doc(), kBandHf, 5, 8), "2650000 ");
+        EXPECT_EQ(Cell(8), "26.50000");
+    }
+}
+
+// Group 5 is the only valid HF group and row 7 its only channel, so an empty entry keeps it. Once
+// group 6 is valid and holds a channel, the same entry removes it and switches group 5 off.
+TEST_F(ChannelWindowTest, AnEmptyEntryKeepsTheLastChannelOfTheValidGroups) {
+    StartWithBands();
+    ShowBandGroup(kBandHf, 5);
+    for (int group = 1; group <= 15; ++group)
+        doc().settings().GroupValid(kBandHf, group) = group == 5 ? 1 : 0;
+    doc().Working.channelCount(kBandHf, 5) = 0;
+    window()->reShowGrid();
+    TypeFrequency(7, "28.5");
+    SelectRow(7);
+    CommitEmptyEntry(grid(), editBox());
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 5, 7), "2850000 ");
+    EXPECT_EQ(Cell(7), "28.50000");
+    EXPECT_EQ(doc().settings().GroupValid(kBandHf, 5), 1);
+
+    doc().settings().GroupValid(kBandHf, 6) = 1;
+    ShowBandGroup(kBandHf, 6);
+    TypeFrequency(12, "26.5");
+    ShowBandGroup(kBandHf, 5);
+    SelectRow(7);
+    CommitEmptyEntry(grid(), editBox());
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 5, 7), "");
+    EXPECT_EQ(Cell(7), "");
+    EXPECT_EQ(doc().settings().GroupValid(kBandHf, 5), 0);
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 6, 12), "2650000 ");
 }
 
 TEST_F(ChannelWindowTest, AnyFocusChangeCommitsAndFinishEditCommitsTooAtTheLimitsOfTheShownBand) {
@@ -129,6 +249,7 @@
     combo("Combo1_6")->setFocus();
     EXPECT_FALSE(editBox()->isVisible());
     EXPECT_EQ(Cell(3), "29.69800");
+    EXPECT_EQ(StoredRx(doc(), kBandHam, 2, 3), "2969800 ");
 
     SelectRow(4);
     QTest::keyClick(grid(), Qt::Key_Return);
@@ -136,6 +257,41 @@
     // FinishEdits commits an open box in the same way, without any focus change.
     main().FinishEdits();
     EXPECT_EQ(Cell(4), "28.20000");
+    EXPECT_EQ(StoredRx(doc(), kBandHam, 2, 4), "2820000 ");
+}
+
+// The HF limits, 24.715 and 30.105 MHz, are both inclusive.
+TEST_F(ChannelWindowTest, HfTakesBothItsLimitsAndRefusesAFrequencyBelowTheLower) {
+    StartWithBands();
+    ShowBandGroup(kBandHf, 4);
+    TypeFrequency(2, "24.715");
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 4, 2), "2471500 ");
+    EXPECT_EQ(Cell(2), "24.71500");
+    TypeFrequency(3, "30.105");
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 4, 3), "3010500 ");
+    EXPECT_EQ(Cell(3), "30.10500");
+    Answer({MessageAnswer::Ok});
+    TypeFrequency(2, "24.714");
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Shown, "Frequency is out of range.");
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 4, 2), "2471500 ");
+}
+
+// The HAM limits, 28 and 29.7 MHz, are both inclusive. The refused 29.701 lies inside HF.
+TEST_F(ChannelWindowTest, HamTakesBothItsLimitsAndRefusesAFrequencyAboveTheUpper) {
+    StartWithBands();
+    ShowBandGroup(kBandHam, 4);
+    TypeFrequency(2, "28.0");
+    EXPECT_EQ(StoredRx(doc(), kBandHam, 4, 2), "2800000 ");
+    EXPECT_EQ(Cell(2), "28.00000");
+    TypeFrequency(3, "29.7");
+    EXPECT_EQ(StoredRx(doc(), kBandHam, 4, 3), "2970000 ");
+    EXPECT_EQ(Cell(3), "29.70000");
+    Answer({MessageAnswer::Ok});
+    TypeFrequency(3, "29.701");
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Shown, "Frequency is out of range.");
+    EXPECT_EQ(StoredRx(doc(), kBandHam, 4, 3), "2970000 ");
 }
 
 // Groups 2 and 5 share the name AA. Picking index 1 gives group 2 by position, the work group
@@ -217,6 +373,22 @@
     Pick(combo("Combo1_6"), 0);
     EXPECT_EQ(combo("Combo1_6")->currentIndex(), 1);
     EXPECT_EQ(doc().settings().GroupValid(kBandHam, 3), 1);
+}
+
+// The one row of a VFO group is slot 1 whatever its channel number, so the slot is read directly.
+TEST_F(ChannelWindowTest, AnEmptyEntryLeavesTheVfoSlotAsItIs) {
+    StartWithBands();
+    for (const int band : {kBandHf, kBandHam}) {
+        SCOPED_TRACE(BandName(band));
+        const int group = kVfoGroup[band];
+        ShowBandGroup(band, group);
+        TypeFrequency(1, "28.5");
+        EXPECT_EQ(doc().Working.channel(band, 1, group).RxFreqText.raw(), "2850000 ");
+        SelectRow(1);
+        CommitEmptyEntry(grid(), editBox());
+        EXPECT_EQ(doc().Working.channel(band, 1, group).RxFreqText.raw(), "2850000 ");
+        EXPECT_EQ(Cell(1), "28.50000");
+    }
 }
 
 TEST_F(ChannelWindowTest, AGroupCountBeyondTheGridShowsOnlyTheGridsRows) {
@@ -238,6 +410,11 @@
     EXPECT_EQ(Cell(40), "28.50000");
     TypeFrequency(5, "28.1");
     EXPECT_EQ(Cell(5), "");  // no free slot: nothing stored, nothing shown
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 2, 5), "");
+    // A channel the full group already holds still takes a new frequency.
+    TypeFrequency(21, "26.5");
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 2, 21), "2650000 ");
+    EXPECT_EQ(Cell(21), "26.50000");
 }
 
 // Copy is on while the window is open. Paste turns on only after Ctrl+C puts a row on the
@@ -282,9 +459,7 @@
     QTest::keyClick(grid(), Qt::Key_Return);
     QTest::keyClicks(editBox(), "26.5");
     main().CloseAllEditors();
-    const int slot = FindSlot(doc().Working, kBandHf, 6, 12);
-    ASSERT_GT(slot, 0);
-    EXPECT_EQ(doc().Working.channel(kBandHf, slot, 6).RxFreqText.raw(), "2650000 ");
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 6, 12), "2650000 ");
     EXPECT_FALSE(doc().ChannelEditorOpen);
 }
 
@@ -299,6 +474,7 @@
     // The typed frequency must appear in the new window's grid, even though the old window still
     // existed while the new one loaded.
     TypeFrequency(7, "28.5");
+    EXPECT_EQ(StoredRx(doc(), kBandHf, 3, 7), "2850000 ");
     EXPECT_EQ(Cell(7), "28.50000");
 }
 
